LoadingScreen can wear the look of the wrong theme. SetTheme takes the loading picture from the theme it is given but the background colour from the shared theme data, so the two can disagree, and without shared data the backgrounds are not painted. A screen with listenToThemeUpdates on also misses a theme change made while it is disabled, and comes back in its old look. The background should follow the given theme, and a listening screen should show the loaded shared theme whenever it is enabled, even over a look set directly before.

SetTheme receives a UITheme, yet it uses only half of it. The picture comes from prizeSpriteFactory->Get(theme.Id), which follows the argument. The background colour comes from uiThemeDataScriptableObject->Theme().BackgroundColor, which is whatever the shared data holds at that moment. As long as both are the same theme nobody can tell the difference, and that is the case on the path from Awake, which passes the shared theme itself.

The difference shows when SetTheme is called directly with some other theme. The comment in OnEnable expects such calls, because it says that a screen with the flag off keeps its look until something calls SetTheme directly. Suppose the shared theme belongs to prize B with background {0, 0, 1, 1}, and a caller passes the theme of prize A with background {1, 0, 0, 1}. Today the loading pictures change to A's sprite while the backgrounds are painted {0, 0, 1, 1}, which is B's colour.

There is a second effect of the same lines. When uiThemeDataScriptableObject is not set, SetTheme returns before it reaches the background images, although the colour it needs is in its own parameter. The comment above the sprite lookup promises that the background colour is still applied below, and without shared data that promise does not hold. The picture can change in that case, so the result is again a mixed look.

The other weakness is about time. OnEnable subscribes to ThemeUpdated and OnDisable resets the subscription, so a theme set between an OnDisable and the next OnEnable reaches nobody here. Event::Invoke calls only the listeners that are subscribed when the raise begins, and subscribing later does not replay anything. Awake runs once, when the object is first active, so it does not help on a later enable either.

As an example, take a listening screen that wakes with prize A and background {1, 0, 0, 1}. It is disabled, the shared theme changes to prize B with {0, 0, 1, 1}, and the screen is enabled again. Under the present lines it subscribes and keeps A's picture and {1, 0, 0, 1} until ThemeUpdated is raised once more. With the new lines OnEnable reads the shared theme right after it subscribes, so the backgrounds become {0, 0, 1, 1} at once, and the pictures become B's if the factory has a sprite for B.

For the colour, the fix is to read theme.BackgroundColor and drop the early return on the shared data. In the first example the backgrounds then become {1, 0, 0, 1}, together with A's picture. I also consider making the picture follow the shared theme instead, which would make both halves agree too, but then the parameter would have no purpose and a direct call could not choose a look. The signature already says which theme is meant.

For the missed change, one alternative is to keep the subscription while the screen is disabled and release it only at the end of the component's life. That would repaint images that are not in use, and it would give up the pairing of OnEnable with OnDisable that the subscription follows now. Reading the current theme on enable gives the same visible result and needs no extra state, because the shared data always holds the latest theme.

Awake and OnEnable now need the same rule: there must be shared data, and a theme must be loaded in it. I put that rule in one file-local function, LoadedTheme, which returns a pointer to the shared theme or null. This matters for OnEnable in particular, because painting from unloaded data would replace the authored look with the default UITheme, whose background is Color::Clear(). With the check, a listening screen that is enabled before any theme is loaded only subscribes, and ThemeUpdated brings the first theme.

On the first activation a listening screen now applies the theme twice, once in Awake and once in OnEnable. I accept that. Skipping the call in Awake would need a guess about whether OnEnable follows, and a component that is disabled when its object wakes would then stay in its authored look until it is enabled. Setting the same colour and picture a second time does no harm, and the second read also covers a theme that changes between the two steps.

One consequence deserves attention. If a caller gives a listening screen its own theme through SetTheme and the screen is then disabled and enabled, the loaded shared theme replaces that look, whereas today the direct look survives. I think this is right for a screen that asks to follow the shared theme, since the next ThemeUpdated would replace it anyway. With the flag off, OnEnable still returns without touching the images, so a direct look stays there.

Some behaviour must stay as it is. A theme without a sprite still leaves the loading pictures alone and still sets the background colour, and empty image references are still skipped. For a theme that arrives through ThemeUpdated, the colour is probably the same before and after, because the event should pass the theme that the shared data has just stored. UIThemeDataScriptableObject::SetTheme is the place to confirm that the theme is stored before the event is raised.

Tests should pin down both halves separately. One calls SetTheme with a theme that differs from the shared one and expects the argument's background colour, and a variant does the same with no shared data set. Another disables a listening screen, changes the shared theme, enables the screen and expects the new colour. The counterparts are a screen with the flag off, which must keep its look over the same steps, and a listening screen enabled with nothing loaded, which must keep its authored colours. The comment at the top also has to describe the new rule, since it names only Awake and the subscription as sources.

@@ -1,8 +1,10 @@
 /*
  * Runs the visible and audible side of a scene change. SlideIn resets the percentage, saves the
  * master volume, starts the fade and waits out the animation; SlideOut and RestoreAudio are
- * separate calls that take the screen away and bring the sound back. Theme changes reach the
- * images through SetTheme, from Awake or from a subscription held while enabled.
+ * separate calls that take the screen away and bring the sound back. A theme reaches the images
+ * through SetTheme, which takes both the picture and the background colour from its argument.
+ * Awake passes it the shared theme; a listening screen does so again on every enable and then
+ * follows ThemeUpdated until it is disabled.
  */
 #include "app/SceneLoading/LoadingScreen.h"
 
@@ -14,9 +16,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/Theme/PrizeSpriteFactory.h"
+#include "ui/Theme/UITheme.h"
 #include "ui/Theme/UIThemeDataScriptableObject.h"
 
 namespace Assets::Scripts::SceneLoading {
+
+namespace {
+
+// The shared theme, or null while there is none to show: no theme data is set, or no theme has
+// been loaded into it yet.
+const Theme::UITheme* LoadedTheme(const Theme::UIThemeDataScriptableObject* themeData) {
+    if (themeData == nullptr || !themeData->IsLoaded()) {
+        return nullptr;
+    }
+    return &themeData->Theme();
+}
+
+}  // namespace
 
 std::string LoadingScreen::ProgressText(float value) {
     // nearbyint rounds halves to the even neighbour under the default rounding mode.
@@ -68,7 +84,7 @@
 
 void LoadingScreen::SetTheme(const Theme::UITheme& theme) {
     if (prizeSpriteFactory != nullptr) {
-        // A theme without a sprite leaves the loading pictures as they are; the background colour
+        // A theme without a sprite leaves the loading pictures as they are; its background colour
         // is still applied below.
         if (engine::SpritePtr sprite = prizeSpriteFactory->Get(theme.Id)) {
             for (const auto& image : characterLoadingImages) {
@@ -78,34 +94,42 @@
             }
         }
     }
-    if (uiThemeDataScriptableObject == nullptr) {
-        return;
-    }
-    const engine::Color background = uiThemeDataScriptableObject->Theme().BackgroundColor;
+    // The colour belongs to the theme passed in, as the picture does. The shared theme may be a
+    // different one when SetTheme is called directly, or may not be set at all.
     for (const auto& image : backgroundImages) {
         if (image) {
-            image->SetColor(background);
+            image->SetColor(theme.BackgroundColor);
         }
     }
 }
 
 void LoadingScreen::Awake() {
     // Before the run has a theme the screen keeps its authored look.
-    if (uiThemeDataScriptableObject != nullptr && uiThemeDataScriptableObject->IsLoaded()) {
-        SetTheme(uiThemeDataScriptableObject->Theme());
+    if (const Theme::UITheme* current = LoadedTheme(uiThemeDataScriptableObject.Get())) {
+        SetTheme(*current);
     }
 }
 
 void LoadingScreen::OnEnable() {
+    Theme::UIThemeDataScriptableObject* themeData = uiThemeDataScriptableObject.Get();
     // With the flag off, the screen keeps the look from Awake until something calls SetTheme
     // directly.
-    if (listenToThemeUpdates && uiThemeDataScriptableObject != nullptr) {
-        themeUpdated_ = uiThemeDataScriptableObject->ThemeUpdated.Subscribe(
-            [this](const Theme::UITheme& theme) { SetTheme(theme); });
+    if (!listenToThemeUpdates || themeData == nullptr) {
+        return;
+    }
+    themeUpdated_ = themeData->ThemeUpdated.Subscribe(
+        [this](const Theme::UITheme& theme) { SetTheme(theme); });
+    // The event does not repeat itself for a new listener, so a theme set while the screen was
+    // disabled is read here. On the first enable this usually repeats what Awake has just done,
+    // which changes nothing that the player sees.
+    if (const Theme::UITheme* current = LoadedTheme(themeData)) {
+        SetTheme(*current);
     }
 }
 
 void LoadingScreen::OnDisable() {
+    // Theme changes from here on are not followed; a listening screen catches up with the latest
+    // one in its next OnEnable.
     themeUpdated_.Reset();
 }
 
